The two tests that run the real program on a damaged data folder repeat each other. The four service file names are spelled out twice, once to block the files and once to check their warnings, so the lists can drift apart unnoticed. Starting the program, ending it and preparing the saved record are also written out inside the tests, which hides what each test is about. State each of these once and keep every check as it is. In addition, when the negative-level test fails on the exit status or the repair message, it should show what the program logged, as the service-files test already does.

The first test makes directories named social.jsonl, analytics.jsonl, attribution.jsonl and notifications.json in the data folder, so that the program cannot open files at those paths. After the run it expects one "cannot write" warning for each name. The four names stand in two separate initializer lists, one in the loop that makes the directories and one in the loop that counts the warnings. Nothing ties the two lists together, although the test only makes sense when they are equal.

The two ways of drifting apart are not equally harmful. If someone adds a fifth name to the checking loop only, the test probably fails at once, because that file is writable and no warning about it is expected. If the fifth name goes into the first loop only, the file is blocked but its warning is never counted, and the test still passes. That silent loss of coverage is my main reason for keeping one list, SERVICE_FILES, which both loops walk.

The start and the end of a run are duplicated as well. Both tests build a ProgramSession from TessaroProgram(), DriverArgs with seed 7 and stderr.log in the data folder, and both finish with quit and an exit status of 0. The ends already differ: the first test streams StandardError() into the exit check, while the negative-level test does not. A bad exit in the second test therefore reports only two numbers, although the log is at hand.

I put the start into a small function, StartOn, that returns a ProgramSession by value. The class deletes its copy constructor and so has no move constructor, but returning a freshly constructed temporary needs neither since C++17, and the headers already rely on C++20 features such as defaulted comparison. The session is constructed directly in the test's variable s, so there is no second object whose destructor could kill the child process. The variable data is still declared before s, so the folder outlives the session as it does now.

The ASSERT_TRUE on running() stays in each test. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a function that returns a value, and in a void helper they would leave only the helper. A fixture with a SetUp would be the other way to share the start. However, the second test has to write prefs.xml before the program starts, and the two tests give their temporary folders different labels, so a fixture would need extra hooks for little gain. Free functions keep the order of steps readable in the test body.

QuitCleanly sends quit, checks the exit status and returns the log. The order matters: the text streamed into EXPECT_EQ is evaluated only after Finish() has returned a wrong status, and the returned string is also read after Finish(), so the program has written everything by then. EXPECT_EQ is non-fatal, so a bad exit still lets the later checks run, as today. One small cost is that a failed exit check now reports a line inside the helper. Each test calls the helper once and GoogleTest names the failing test, so the source of the failure stays clear.

Take a negative-level run in which the program exits with status 1. Under the present lines the failure says that s.Finish() is 1 and 0 was expected, and nothing more. Under the new lines the same failure is followed by the text of StandardError(). For a healthy run the result is the same: the status is 0 and the log is searched for "CurrentLevel (-5 is out of range; now 0)". I stream the log into that search too, because a missing message is hard to judge without seeing what was logged instead.

Writing the stored record has only one caller, so moving it out is about clarity and not about repetition. The test reads its result with ReadStoredRecord(data.path()), and WriteStoredRecord(data.path(), stored) is the natural counterpart. The preference key "Tessaro" and the file name prefs.xml then sit in one named step, and the test body shows just the record with level -5 and what becomes of it. The calls inside are the same, so the file's content does not change.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its expected value: one warning per blocked file, with the path and the " (" after it, exit status 0 in both tests, and level 0 in the record read back. The pause before quit in the second test also stays in the test body, because it is a step of that scenario and the first test does not end with it.

@@ -21,6 +21,30 @@
 using testing_support::TempFolder;
 using testing_support::TessaroProgram;
 
+// The files of the data folder that the game's services write.
+constexpr const char* SERVICE_FILES[] = {"social.jsonl", "analytics.jsonl", "attribution.jsonl",
+                                         "notifications.json"};
+
+// The program started on that data folder, with the same seed for every test; check running()
+// afterwards. Its standard error goes to stderr.log in the folder.
+ProgramSession StartOn(const TempFolder& data) {
+    return ProgramSession(TessaroProgram(), ProgramSession::DriverArgs(data.path(), 7), data.path() / "stderr.log");
+}
+
+// Ends the game, which must exit with status 0, and returns what it logged on standard error.
+std::string QuitCleanly(ProgramSession& s) {
+    s.Expect("quit");
+    EXPECT_EQ(s.Finish(), 0) << s.StandardError();
+    return s.StandardError();
+}
+
+// The counterpart of ReadStoredRecord: a preference file that holds just this record.
+void WriteStoredRecord(const std::filesystem::path& dataDir, const DataGame& record) {
+    engine::PrefsXmlContent prefs;
+    prefs.strings["Tessaro"] = DataGameXml::Write(record);
+    testing_support::WriteFile(dataDir / "prefs.xml", engine::WritePrefsXml(prefs));
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -29,9 +53,8 @@
 
 TEST(BrokenFilesProgram, ServiceFilesThatCannotBeWrittenNeverEndTheGame) {
     TempFolder data("broken_files");
-    for (const char* name : {"social.jsonl", "analytics.jsonl", "attribution.jsonl", "notifications.json"})
-        std::filesystem::create_directory(data.path() / name);
-    ProgramSession s(TessaroProgram(), ProgramSession::DriverArgs(data.path(), 7), data.path() / "stderr.log");
+    for (const char* name : SERVICE_FILES) std::filesystem::create_directory(data.path() / name);
+    ProgramSession s = StartOn(data);
     ASSERT_TRUE(s.running());
     s.Expect("advance 3");
     for (int i = 0; i < 3; ++i) {
@@ -39,10 +62,8 @@
         s.Expect("resume");
     }
     s.Expect("advance 1");
-    s.Expect("quit");
-    EXPECT_EQ(s.Finish(), 0) << s.StandardError();
-    const std::string log = s.StandardError();
-    for (const char* name : {"social.jsonl", "analytics.jsonl", "attribution.jsonl", "notifications.json"}) {
+    const std::string log = QuitCleanly(s);
+    for (const char* name : SERVICE_FILES) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Occurrences(log, "cannot write " + (data.path() / name).string() + " ("), 1) << log;
     }
@@ -56,11 +77,9 @@
     stored.CurrentLevel = -5;
     stored.UnlockLevel = -5;
     stored.TutDone = true;
-    engine::PrefsXmlContent prefs;
-    prefs.strings["Tessaro"] = DataGameXml::Write(stored);
-    testing_support::WriteFile(data.path() / "prefs.xml", engine::WritePrefsXml(prefs));
+    WriteStoredRecord(data.path(), stored);
 
-    ProgramSession s(TessaroProgram(), ProgramSession::DriverArgs(data.path(), 7), data.path() / "stderr.log");
+    ProgramSession s = StartOn(data);
     ASSERT_TRUE(s.running());
     DriverPlayer player(s);
     player.Settle(2.0);
@@ -69,12 +88,11 @@
     EXPECT_EQ(record["CurrentLevel"], 0);
     EXPECT_EQ(record["UnlockLevel"], 0);
     s.Expect("pause");
-    s.Expect("quit");
-    EXPECT_EQ(s.Finish(), 0);
+    const std::string log = QuitCleanly(s);
     StoredRecord after = ReadStoredRecord(data.path());
     EXPECT_EQ(after.record.CurrentLevel, 0);
     EXPECT_EQ(after.record.UnlockLevel, 0);
-    EXPECT_NE(s.StandardError().find("CurrentLevel (-5 is out of range; now 0)"), std::string::npos);
+    EXPECT_NE(log.find("CurrentLevel (-5 is out of range; now 0)"), std::string::npos) << log;
 }
 
 }  // namespace
